The client id tests each repeat the same code to name a per-process temp folder, clear it first and remove it last. The closing removal is a plain statement, so a test that an exception ends early leaves its folder behind. The environment variable helper also spells out its set-or-unset choice twice, and the hand-written file cases repeat the same write-then-load pair. State each of these once. The folder should go however its test ends, and a failed final removal must still fail the test. Keep every existing check and the folder names.

Three tests open with the same two statements: they build `dir` from `::testing::TempDir()`, a prefix and `::getpid()`, then call `fs::remove_all(dir)`. All three close with a second `fs::remove_all(dir)`. Only the prefix differs: `client_id_`, `client_id_aside_` and `client_id_throws_`. The naming rule and the cleaning rule therefore exist three times, and a fourth test of this kind would probably copy them again.

The closing call is more than a repetition, because it only runs when control reaches the last line. In `ClientIdFileReadAndWrite`, the statement just before it constructs `fs::directory_iterator(dir / "a" / "b")`, which throws if that folder does not exist. GoogleTest by default catches such an exception and reports a failure, but the removal below it has been skipped. Because the folder name contains the process id, the next run normally looks at a different name and does not clear the leftover.

That points to a scope-bound object and not to a pair of free functions. `EnvVar` already follows this pattern in the same file: it changes something on construction and puts it back on destruction. I add `ScratchDir` beside it, which clears the path in its constructor and removes it in its destructor. A helper that only returned a cleared path would shorten the opening lines, but every test would still have to remember the closing call, and the early exit would remain.

A fixture with `SetUp` and `TearDown` is the other obvious choice, and it would also clean up after an exception. However, these tests are plain `TEST` cases in the `EngineFacts` suite, and a suite cannot mix `TEST` with `TEST_F`. They would have to move to another suite, which changes the names that a test filter selects. A local object leaves the names alone and lets each test state its own prefix.

The folder names must come out as they do today. For process id 4242, the present expression in the first test gives a last component of `client_id_4242`, and the second test gives `client_id_aside_4242`. `ScratchDir` takes the prefix without its trailing underscore and appends `"_"` and the process id. `ScratchDir("client_id")` therefore gives `client_id_4242`, and `ScratchDir("client_id_aside")` gives `client_id_aside_4242`. The three names stay distinct, so the tests still do not share a folder.

The constructor must not create the folder. The first test expects `load_client_id(file)` to be empty while the file is missing, and then relies on `save_client_id` to create the folders. A scratch helper that called `create_directories` would do part of the work that this test is there to check. I therefore say in the class comment that the folder is left for the code under test to create.

The destructor needs some care, because a destructor is implicitly `noexcept`. The throwing overload of `fs::remove_all` would end the whole test program if the removal failed. Today the same failure throws from the test body and fails that one test. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a failed removal still fails the test and names the path. This needs `<system_error>`, which I include directly. Ignoring the code would be shorter, but it would silently drop a failure that the tests report now.

The constructor keeps the throwing overload. If stale content cannot be removed, the test must not go on with it, and an exception from the constructor stops the test as the present statement does. I also delete the copy operations, since a copy that went out of scope first would remove the folder while the other object still stood for it.

Order of destruction matters for the background saves. `wait_for_client_id_saves` exists partly for whoever removes the folder, because a save still in progress could create the folder again. The last test calls it just before its final check, and the `id-4` test has to wait for its saves before its closing checks as well, so on the normal path nothing is pending when the object is destroyed. I considered calling the wait inside the destructor, but the class would then know about the save queue for the sake of an early exit alone. I keep it to the file system.

In each test I declare the `ScratchDir` first and bind `dir` to its `path()`. Being declared first, it is destroyed last, after the other locals. Keeping the name `dir` means that the path expressions built on it stay as they are. The reference is safe because `path()` returns a member of an object that lives until the end of the same scope. The remark about the temporary file that the thrown save leaves moves to the declaration in that test, since that is now where the cleaning is arranged.

`EnvVar` has a smaller repetition. Its constructor calls `::setenv` when `value` holds a string and `::unsetenv` otherwise, and its destructor makes the same choice for `old_`. Both are the same operation on a `std::optional<std::string>`, so a private `put` can carry it. The constructor still reads the old value before it calls `put(value)`, and this order must not change, or the helper would save the new value as the old one.

Take a variable that is `"box"` before the scope and is given `std::nullopt`. Today the constructor stores `"box"` in `old_` and unsets the variable, and the destructor sets it to `"box"` again. With `put` the same calls happen in the same order. An empty string is still a value and not an absence, because `put` tests whether the optional is engaged and not whether its text is empty. A variable that was unset before is unset again afterwards.

The two hand-written file cases also share a shape: truncate `file`, write some text, then load it. I fold this into `loaded_from`, which returns the result of `load_client_id`. For `"\t xyz \r\n"` the present lines and the new call both yield `"xyz"`, and for `"bad\xff"` both yield an empty string. The stream is a temporary, so it is flushed and closed at the end of its statement, before the load. Neither literal contains a zero byte, so passing it as a `std::string` loses nothing.

No production code has to change, and no new test case is needed. The existing expectations should pin the same things as before: the loaded text, the single entry in the folder, the newest identifier, and the identifier kept after a thrown save. The one new expectation is the one about the final removal, and it stands in for the exception that a failed `fs::remove_all` raises today. What is left to confirm when the tests run is that they all pass and that none of the three folders remains afterwards.

@@ -5,6 +5,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,24 +27,52 @@
  public:
   EnvVar(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~EnvVar() { put(old_); }
+
+ private:
+  void put(const std::optional<std::string>& value) const {
     if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~EnvVar() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A folder for one test, named after `name` and this process. Whatever stands
+// at its path is removed at both ends of the scope, however the scope ends;
+// the folder itself is left for the code under test to create.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchDir() {
+    // No exception may leave a destructor: a failure is reported instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// What load_client_id gives once `file` holds exactly `text`.
+std::string loaded_from(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::trunc) << text;
+  return load_client_id(file);
+}
 
 TEST(EngineFacts, HostNameRespectsTelemetryOptOut) {
   {
@@ -93,8 +122,8 @@
 }
 
 TEST(EngineFacts, ClientIdFileReadAndWrite) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("client_id_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch("client_id");
+  const fs::path& dir = scratch.path();
   const fs::path file = dir / "a" / "b" / "client_id";
 
   EXPECT_EQ(load_client_id(file), "");  // missing: empty, silently
@@ -104,10 +133,8 @@
   save_client_id(file, "");  // rewritten on every accepted Auth, even when empty
   EXPECT_EQ(load_client_id(file), "");
 
-  std::ofstream(file, std::ios::trunc) << "\t xyz \r\n";
-  EXPECT_EQ(load_client_id(file), "xyz");
-  std::ofstream(file, std::ios::trunc) << "bad\xff";
-  EXPECT_EQ(load_client_id(file), "");  // not UTF-8: a warning, no identifier
+  EXPECT_EQ(loaded_from(file, "\t xyz \r\n"), "xyz");
+  EXPECT_EQ(loaded_from(file, "bad\xff"), "");  // not UTF-8: a warning, no identifier
 
   // A folder that cannot be made (a file stands in its way): a warning only.
   const fs::path blocked = dir / "a" / "b" / "client_id" / "ferrows" / "client_id";
@@ -115,7 +142,6 @@
   EXPECT_FALSE(fs::exists(blocked));
   // No temporary file is left beside the identifier.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a" / "b"), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
 }
 
 // With the file's flush held, later saves wait aside instead of on the
@@ -123,8 +149,8 @@
 // newest identifier given, and the file ends holding it. A save for another
 // file is written too.
 TEST(EngineFacts, ClientIdSavesWaitAsideWhileOneIsOnTheDisk) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("client_id_aside_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch("client_id_aside");
+  const fs::path& dir = scratch.path();
   const fs::path file = dir / "ferrows" / "client_id";
   const fs::path other = dir / "other" / "client_id";
   test::fsync_held = true;
@@ -139,13 +165,13 @@
   EXPECT_EQ(load_client_id(file), "id-4");
   EXPECT_EQ(load_client_id(other), "other-id");
   EXPECT_EQ(latest_client_id(file), "id-4");
-  fs::remove_all(dir);
 }
 
 // A save that throws is logged and ends nothing; the next save is written.
 TEST(EngineFacts, AClientIdSaveThatThrowsIsLogged) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("client_id_throws_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  // Removed at the end with the temporary file the thrown save leaves.
+  const ScratchDir scratch("client_id_throws");
+  const fs::path& dir = scratch.path();
   const fs::path file = dir / "ferrows" / "client_id";
   {
     test::LogCapture logs("ferows_core::client::model", spdlog::level::warn);
@@ -158,7 +184,6 @@
   save_client_id_soon(file, "kept");
   wait_for_client_id_saves();
   EXPECT_EQ(load_client_id(file), "kept");
-  fs::remove_all(dir);  // with the temporary file the thrown save left
 }
 
 }  // namespace
